When creating the hold file meets a critical error, hold_region mishandles it. If no file can be created, the user gets a second, misleading "cannot open" report. If another directory takes the file, the good hold still counts as stopped. Both cases should give the right result.

hold_region clears critical_error_flag, calls hold_file_create, and next looks at the flag only after stream_close. When the create gives null, it sets ERR_OPEN and returns 1 without looking at the flag, which also stays set for whatever runs next. The declared contract is that 2 means a critical error that has already been reported, and report_failure shows a window for 1 but nothing for 2.

The other case comes from the fallback. hold_file_create tries the working directory and then TMPDIR or /tmp, so a critical error in the first place can probably be followed by a usable stream from the second. The flag then still holds the first error when the test after stream_close reads it. Suppose the flag is 1 after the create, the stream is valid, and the write and close succeed: today result becomes 2 although closed is 0. With the flag taken right after the create, the test sees 0 and result stays 0. Suppose instead that the create gives null with the flag at 1: today the result is 1 with ERR_OPEN, and it becomes 2 with error_code untouched.

I take the flag, meaning read and clear it in one step, as soon as the create returns, whether or not there is a stream. Testing it only in the null branch would fix the double report but leave the fallback broken. Dropping the test after the close would lose real critical errors raised during the close. That test can use the same small helper, and it still comes before the check of closed, so a critical error during the close still gives 2.

A create that fails without a critical error must keep giving 1 with ERR_OPEN. Tests should pin down that case, the null stream with the flag set, and the fallback that succeeds, and check that the flag is 0 afterwards. I still have to check which host faults make hold_file_create call the critical-error handler, because a test needs one of them to reach these paths.

@@ -40,6 +40,14 @@
 // shared codes go with them to the text they are pasted into.
 FileForm held_form = SHIFT_JIS_FORM;
 
+// Whether a critical error has made a call fail since the flag was last
+// cleared; the flag is clear afterwards.
+bool take_critical_error() {
+  const bool raised = critical_error_flag != 0;
+  critical_error_flag = 0;
+  return raised;
+}
+
 // False when the text has nothing to mark; the user has been told.
 bool can_mark() {
   if (!text_is_blank(current_slot)) return true;
@@ -80,11 +88,15 @@
 int hold_region() {
   TextSlot* s = current_slot;
   char name[PATH_CAPACITY];
-  // Cleared first, so that the test after the close sees only a critical error raised by this
-  // hold.
+  // Cleared first, so that the error taken after the create is the create's own.
   critical_error_flag = 0;
   TextStream* out = hold_file_create(name, sizeof name);
+  // Taken with a stream as well: a file created in another place after a critical error in the
+  // first is a good one, and the test after the close must not see that error.
+  const bool create_error = take_critical_error();
   if (!out) {
+    // The critical-error handler has told the user already.
+    if (create_error) return 2;
     error_code = ERR_OPEN;
     return 1;
   }
@@ -93,7 +105,7 @@
     int closed = stream_close(out);
     // Tested before the close result: a critical error during the close gives 2, not 1 with
     // ERR_CLOSE.
-    if (critical_error_flag) {
+    if (take_critical_error()) {
       result = 2;
     } else if (closed != 0) {
       error_code = ERR_CLOSE;
